When one of the two `unzip` steps in the Pack and Go test fails, the report shows only a number: the exit code, or -1 both when `unzip` cannot start and when it outlasts the time allowed. What `unzip` printed about the damaged entry is lost, although the test's process helper can already capture it. A failing step should state the command, the reason it failed and the program's output, so that a broken archive can be told from a missing tool. Both steps must still demand a clean exit with code 0.

The helper `run` starts a program, waits up to `TestPatience::Milliseconds` and returns an `int`. That `int` carries two kinds of information: the program's exit code, and -1 as a sentinel when `waitForFinished` returns false. The sentinel itself stands for two different situations, because the comment says that the program either could not start or outlasted the time allowed. A reader of a failed test cannot tell which of the two happened.

The captured text has a similar problem. `run` merges standard error into standard output and offers the result through an optional `QByteArray* output`, but both callers in the Pack and Go test leave that argument out. The pointer is therefore null, `readAll` is never called, and the explanation that `unzip` gives disappears with the `QProcess`. The one moment when the text matters is a failed check, and that is when nobody has asked for it.

Neither caller is interested in the exit code as a value. Both compare it with 0, so the real question is whether the command succeeded. GoogleTest has a type for that kind of answer, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. I replace `run` with `runSucceeds`, which returns such a result. The sentinel and the out-parameter both go, and the comment at the first call no longer has to explain what 0 means for the comparison.

The smaller alternative is to keep `run`, declare a `QByteArray` in the test, pass its address in both calls and stream it after the `EXPECT_EQ` and the `ASSERT_EQ`. That would bring the output back, but each call would need the same extra lines, and the next one could forget them just as easily. It would also leave -1 ambiguous, because `run` returns before it fills `output` in that case. Putting the message where the process is known solves both problems once.

Take an archive that makes `unzip -tq` end with exit code 2. Under the present lines the check reports that the call gave 2 where 0 was expected, and nothing more. Under the new lines it reports the command with the path of `Trip.zip`, then `exit code 2`, and on the following lines whatever `unzip` printed. Now take a machine without `unzip`. Today `run` returns -1, which looks the same as a timeout. With the change, the text after the command is `process.errorString()`, which Qt sets differently for a failed start and for a wait that timed out.

A crash needs some care. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `run` never looks at the status. The new helper requires `NormalExit` as well as exit code 0, and for a crash it reports `errorString()` rather than a number that means little. This makes the check slightly stricter and takes nothing away from it: every outcome that fails today still fails. For a program that is still running when the time is up, the message includes what it has printed so far, which helps to show where it got stuck.

The two calls keep their different strength. The integrity check becomes an `EXPECT_TRUE`, so the test goes on to look at the document's edited state even when the archive is bad. The unpacking becomes an `ASSERT_TRUE`, because the lines after it open a file in the `unpacked` folder and have nothing to read if that step failed. The helper belongs to a fixture class that is local to this test file, so its new name and return type affect only these two calls.

I see no need for a separate test of the helper. The Pack and Go test runs its success path twice, and that path returns a plain `AssertionSuccess()` exactly when the old comparison with 0 held for a program that ended normally. The failure path only assembles text. What is worth checking by hand is that the message reads well, for instance by temporarily naming a program that does not exist.

@@ -77,16 +77,24 @@
         return lines;
     }
 
-    // Returns the exit code, or -1 when the program cannot start or outlasts the time allowed. The
-    // output, if asked for, holds standard error as well.
-    static int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+    // Success when the program ends normally with exit code 0 within the time allowed. A failure
+    // names the command and the reason, followed by what the program printed, standard error
+    // included.
+    static ::testing::AssertionResult runSucceeds(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(TestPatience::Milliseconds)) return -1;
-        if (output) *output = process.readAll();
-        return process.exitCode();
+        const bool finished = process.waitForFinished(TestPatience::Milliseconds);
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0) return ::testing::AssertionSuccess();
+
+        // Not started, out of time and crashed each have their own text in errorString().
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        return ::testing::AssertionFailure()
+            << qPrintable(command) << ": " << qPrintable(reason) << "\n" << process.readAll().constData();
     }
 
     FakeDialogs dialogs;
@@ -217,14 +225,13 @@
     IXExporters::remove(IXExporters::WindowsProjectName);
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << qPrintable(dialogs.alerts.value(0).message);
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Trip.zip"});
-    // With -t unzip only tests the entries against their checksums and writes nothing; 0 means no
-    // errors.
-    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), target}), 0);
+    // With -t unzip only tests the entries against their checksums and writes nothing.
+    EXPECT_TRUE(runSucceeds(QStringLiteral("unzip"), {QStringLiteral("-tq"), target}));
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(document->undoManager()->canUndo());
 
     const QString unpacked = filePath(QStringLiteral("unpacked"));
-    ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-q"), target, QStringLiteral("-d"), unpacked}), 0);
+    ASSERT_TRUE(runSucceeds(QStringLiteral("unzip"), {QStringLiteral("-q"), target, QStringLiteral("-d"), unpacked}));
     PLError error;
     QFile map(unpacked + QStringLiteral("/Trip.ixd"));
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
